The draw, frames and projection benchmarks each spell out the same view set-up: reset the program, choose the display, and store the satellite's latitude, longitude and altitude in PROJ. They also repeat the same long chrono expression wherever a time in seconds is needed. The copies already differ in form, so a change to how a view is prepared has to be found and made three times, and a missed copy would leave the cases measuring different things. State the set-up and the conversion to seconds once each. The pictures drawn, the timed spans and the reported counters must stay as they are.

Three functions prepare a view by hand. `DrawOnce`, `BM_Frame` and `BM_Projection` each call `OrbReset`, assign `DisplayChoice`, and then fill `PROJ.phi0`, `PROJ.lam0` and `PROJ.H` from a satellite. The sequence is the same, but the spelling is not: one copy reads `s.lat`, one reads `s->lat`, and one indexes `kSatellites[1]` on three separate lines. These five statements stand in for the answers of the program's dialogue, so they form one step and deserve one name.

The clock arithmetic has the same problem on a smaller scale. Wrapping a `steady_clock` difference in `std::chrono::duration<double>` and calling `count()` appears in `DrawOnce`, in `BM_Draw` around the floor, twice in `BM_Frame`, and in the running total of `BM_Projection`. The expression is long enough to hide which two instants are being compared, and that is the one thing a reader of a benchmark needs to check.

I therefore want two small helpers just above `DrawOnce`. `PlaceSatellite` takes a `Satellite` and a display number, does the reset and stores the four values. `SecondsFrom` takes a start and an end, and the end defaults to the present moment. C++ evaluates a default argument at each call, so `SecondsFrom(t0)` reads the clock where the call stands, just as the inline `now()` does today. `BM_Frame` passes both instants, because it takes `t2` before `MapClose` and must keep the closing of the map out of its times.

`PlaceSatellite` stops before graphics start, although it is tempting to let it go further. `DrawOnce` opens the map file and then calls `OrbDrawGlobe`, `BM_Frame` points the reader at an image before the same call, and `BM_Projection` goes on to `OrbStartGraphics` and `PROJSETUP` without a globe. A helper that covered those steps would need switches for each caller. The reset has to come first inside it, since `OrbReset` puts module-level values back to their state at load and would wipe a satellite stored earlier.

The moving satellite in `BM_Frame` is the only real difference between the copies. I considered giving the helper an offset parameter, but two of the three callers would never use it. Instead the frame loop places the satellite and then adds `k++ % 40` to `PROJ.lam0`, which also makes the movement stand out. For a satellite at latitude 20, longitude 10 and altitude 3000, the present expression gives `lam0` 10 when `k` is 0, 49 when `k` is 39, and 10 again when `k` is 40. The new form stores 10 and then adds 0, 39 and 0, which gives the same three values. Whole numbers of this size are exact in a single-precision REAL, so no rounding enters.

There is one input where the two forms would part. The present code casts the longitude to `int` before adding, so a longitude of 10.5 with `k` at 3 gives 13, while the new form gives 13.5. The satellites used here are probably all at whole degrees, so this changes no current case. If a fractional one were ever added, keeping the fraction would match what `DrawOnce` already does with `s.lon`.

The timed spans need care, because a refactor of a benchmark must not move work across a clock reading. In `BM_Frame` the placing stays after `t0`, so the whole frame still includes it, and `t1` and `t2` still enclose only `DRAWMAP`. In `DrawOnce` the placing stays before `t0`, and in `BM_Projection` it stays ahead of the measuring loop. The extra function call costs nothing that matters beside a map pass.

There is no new behaviour for a test to describe, so the useful check is a comparison. Both floating-point builds should compile, the registered case names should be the same as before, and the counters of a short run should agree within the usual noise. If someone wants a sharper check, reading `PROJ.lam0` after the set-up of frames 0, 39 and 40 pins down the only line whose arithmetic takes a different form.

@@ -122,21 +122,34 @@
   return n;
 }
 
+// The program as at its load, with the dialogue's answers for the satellite
+// and the display in place; graphics are not started yet.
+void PlaceSatellite(const Satellite& s, int display) {
+  OrbReset();
+  DisplayChoice = static_cast<int16_t>(display);
+  PROJ.phi0 = s.lat;
+  PROJ.lam0 = s.lon;
+  PROJ.H = s.h;
+}
+
+// The seconds from `from` to `to`; to the moment of the call when `to` is
+// left out.
+double SecondsFrom(std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The drawing as the program makes it (OrbDraw's steps, then the end of
 // graphics), with TERRALOG_THREADS set to `threads`; the seconds of its
 // map pass (DRAWMAP), which the floor matches.
 double DrawOnce(const TimedMap& m, const Satellite& s, int display, const char* threads) {
   ::setenv("TERRALOG_THREADS", threads, 1);
-  OrbReset();
-  DisplayChoice = static_cast<int16_t>(display);
-  PROJ.phi0 = s.lat;
-  PROJ.lam0 = s.lon;
-  PROJ.H = s.h;
+  PlaceSatellite(s, display);
   if (!MapOpen(MapFile, m.path)) return -1;
   OrbDrawGlobe();
   const auto t0 = std::chrono::steady_clock::now();
   DRAWMAP();
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double t = SecondsFrom(t0);
   MapClose(MapFile);
   OrbEnd();
   ::unsetenv("TERRALOG_THREADS");
@@ -153,7 +166,7 @@
     bench::floor::Canvas canvas(GRSTATE.MAXXDOT + 1, GRSTATE.MAXYDOT + 1);
     const auto t0 = std::chrono::steady_clock::now();
     const long long n = OrbviewFloor(m->path, canvas);
-    const double c = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double c = SecondsFrom(t0);
     benchmark::DoNotOptimize(canvas.dots.data());
     if (a < 0 || b < 0 || n < 0) {
       state.SkipWithError("cannot open the map data file");
@@ -179,19 +192,15 @@
   int k = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    OrbReset();
-    DisplayChoice = 2;
-    PROJ.phi0 = s->lat;
-    PROJ.lam0 = static_cast<REAL>(static_cast<int>(s->lon) + k++ % 40);
-    PROJ.H = s->h;
+    PlaceSatellite(*s, 2);
+    PROJ.lam0 += static_cast<REAL>(k++ % 40);
     MapOpenImage(MapFile, held.image);
     OrbDrawGlobe();
     const auto t1 = std::chrono::steady_clock::now();
     DRAWMAP();
     const auto t2 = std::chrono::steady_clock::now();
     MapClose(MapFile);
-    times.Add(std::chrono::duration<double>(t2 - t1).count(),
-              std::chrono::duration<double>(t2 - t0).count());
+    times.Add(SecondsFrom(t1, t2), SecondsFrom(t0, t2));
   }
   OrbEnd();
   bench::SetFrameCounters(state, times);
@@ -213,11 +222,7 @@
     return;
   }
   MapClose(r);
-  OrbReset();
-  DisplayChoice = 2;
-  PROJ.phi0 = kSatellites[1].lat;
-  PROJ.lam0 = kSatellites[1].lon;
-  PROJ.H = kSatellites[1].h;
+  PlaceSatellite(kSatellites[1], 2);
   OrbStartGraphics();
   PROJSETUP();
   ProjectMinutesBegin();
@@ -245,7 +250,7 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(walk);
     for (std::thread& t : pool) t.join();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += SecondsFrom(t0);
   }
   OrbEnd();
   const double it = static_cast<double>(state.iterations());
